The compare tests can read the wrong thing when their input is short or malformed. If a material's .csv has no final newline and ends before the wanted row, its last row is used instead. A .csv field or ratio line with no number ends the test in a bare exception that does not say where the fault is. The curve rows' angles go unchecked, the totals runs' exit status is ignored, and the spectrum test indexes totals fields that may not exist. Such input should fail at a check that shows the faulty row or output.

The worst of these faults is in CsvRow, because it can give a wrong answer without any sign. The loop calls std::getline once per bin and never looks at the stream's state. When a file ends without a newline, reading its last line already sets eofbit. The next std::getline then fails before it touches the string, so line still holds the last row. CsvRow parses that row as if it belonged to the requested bin.

A small example shows it. Take the text "0.5,1,2\n1,3,4" and ask for row 3. The present loop reads the two lines, fails on the third call, and returns 1, 3, 4, which is row 2. The check ASSERT_GE(csv.size(), 3u) accepts that, and the later comparisons then probably blame the program for a fault in the table. With a newline at the end, the third call clears the string first, so the result is empty and the same check catches it. The outcome should not depend on the last byte of the file.

So the loop has to stop at the first failed read and return an empty vector. I prefer an empty vector to a new exception because the caller already handles it: the size check prints the material and the row number. A file that does not exist also ends up there, as it does now, since its first read fails.

The second fault in the same function is std::stod. A field such as "n/a" throws std::invalid_argument, and the exception says nothing about the material or the row. If I catch it and return an empty vector, the failure goes through the same size check. It has to be the whole vector and not just the fields read so far. Otherwise a bad fourth field would leave three good ones and pass, where today it fails the test.

FieldValue looks like a candidate for this parsing, but its contract is to throw when the field is not a number as a whole. A .csv with CRLF line ends leaves a carriage return on the last field, and std::stod accepts that. Switching could reject tables that are read correctly today. I keep std::stod, so any field it accepts now gives the same value. I catch only std::invalid_argument, so a number out of range for a double still throws as before.

RatioOf has a similar gap. It returns 0.0 when the "incoherent/coherent: " mark is absent, and the caller then fails with totals.out in its message, because 0 divided by the expected ratio is not near 1. When the mark is there but no number follows, as in "incoherent/coherent: -\n", std::stod throws and the output is lost from the report. Returning 0.0 in that case too gives both faults the same readable failure. A line with a proper number, say 30.5, still yields 30.5.

These two behaviours deserve tests of their own, since the real tables and the real program should never trigger them. CsvRow opens its file by material name, which makes a short table awkward to supply. I therefore move the reading into a function over a std::istream, and CsvRow only opens the file and passes it on. The test can then use string streams: the same two rows without a final newline, with one, and with CRLF ends. In all three forms row 2 must read as 1, 3, 4 and row 3 as empty.

The curve rows are checked for four fields, but the angle in the first field is never compared with anything. A table with one angle printed twice and another left out would still have the right number of rows. An integral check with a tolerance would probably not notice, because neighbouring values on a smooth curve are close. The angle grid of the program runs from 1° to 180° in 1° steps, so row j must carry the angle j. I check this in the same loop as the field count, after that count, so the index is safe.

The exit status of the totals runs is the next gap. The csv run keeps only its out member, so a failed run shows up as a wrong row count beside a probably empty text, while its err is thrown away. Keeping the whole CalcRun lets me assert status 0 and print err first. The plain --totals run and the csv totals run of the spectrum test get the same assertion. On a successful run these add nothing but the status check itself.

The spectrum test also indexes its totals rows after checking only that there are four of them. A row with a single field would make rows[0][1] read past the end of a vector, which is undefined behaviour and not a test failure. The first two rows need at least three fields, for the cross section and the share, and the last two need at least two. I use lower bounds there because this test depends on no more than that. The size assertions print table.out, so a short row can be seen in its context.

I leave out new energies or bad command lines for the program, because the status and message it gives for them would have to be confirmed first. The checks that already compare values keep their expectations and tolerances. The new assertions only come before them, so on well-formed input they receive the same numbers as now. The only new include is <stdexcept>, for std::invalid_argument.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,30 @@
 namespace tervolin::testing {
 namespace {
 
+// The numbers of row `bin` of a .csv text; empty when the text ends before that row or
+// a field of it is no number, so that the caller's check of the count names the row.
+std::vector<double> RowOf(std::istream& table, int bin) {
+  std::string line;
+  for (int n = 1; n <= bin; ++n) {
+    // After a last line without its newline, a failed getline leaves `line` as it was.
+    if (!std::getline(table, line)) return {};
+  }
+  std::vector<double> fields;
+  std::stringstream row(line);
+  for (std::string field; std::getline(row, field, ',');) {
+    try {
+      fields.push_back(std::stod(field));
+    } catch (const std::invalid_argument&) {
+      return {};
+    }
+  }
+  return fields;
+}
+
 // Fields 2 and 3 (coherent, incoherent σ/ρ) of the .csv row of `bin`.
 std::vector<double> CsvRow(const std::string& material, int bin) {
   std::ifstream file(std::string(TERVOLIN_TABLES_DIR) + "/XFS_Data/" + material + ".csv");
-  std::string line;
-  for (int n = 1; n <= bin; ++n) std::getline(file, line);
-  std::vector<double> fields;
-  std::stringstream row(line);
-  for (std::string field; std::getline(row, field, ',');) fields.push_back(std::stod(field));
-  return fields;
+  return RowOf(file, bin);
 }
 
 CalcRun Compare(std::vector<std::string> arguments) {
@@ -42,11 +58,36 @@
   double ratio = 0.0;    // incoherent over coherent σ/ρ of the table's row, to 1e-3 relative
 };
 
-// The ratio line of the totals.
+// The ratio line of the totals; 0 when the line or its number is missing.
 double RatioOf(const std::string& totals) {
   const std::string mark = "incoherent/coherent: ";
   const auto at = totals.find(mark);
-  return at == std::string::npos ? 0.0 : std::stod(totals.substr(at + mark.size()));
+  if (at == std::string::npos) return 0.0;
+  try {
+    return std::stod(totals.substr(at + mark.size()));
+  } catch (const std::invalid_argument&) {
+    return 0.0;
+  }
+}
+
+TEST(CalcCompare, ACsvRowThatIsMissingOrMalformedReadsAsEmpty) {
+  const std::vector<double> none;
+  const std::vector<double> last{1.0, 3.0, 4.0};
+  for (const char* text : {"0.5,1,2\n1,3,4", "0.5,1,2\n1,3,4\n", "0.5,1,2\r\n1,3,4\r\n"}) {
+    std::istringstream within(text);
+    EXPECT_EQ(RowOf(within, 2), last) << text;
+    std::istringstream beyond(text);
+    EXPECT_EQ(RowOf(beyond, 3), none) << text;
+  }
+  std::istringstream malformed("1,3,4,n/a\n");
+  EXPECT_EQ(RowOf(malformed, 1), none);
+  EXPECT_EQ(CsvRow("no such material", 1), none);
+}
+
+TEST(CalcCompare, ARatioLineWithoutItsNumberReadsAsZero) {
+  EXPECT_EQ(RatioOf("coherent: 0.25 cm2/g\nincoherent/coherent: 30.5\n"), 30.5);
+  EXPECT_EQ(RatioOf("coherent: 0.25 cm2/g\n"), 0.0);
+  EXPECT_EQ(RatioOf("incoherent/coherent: -\n"), 0.0);
 }
 
 TEST(CalcCompare, EachColumnIntegratesToTheCrossSectionOfTheTable) {
@@ -60,10 +101,15 @@
               "theta_deg,coherent_cm2_per_g_per_deg,incoherent_cm2_per_g_per_deg,total_cm2_per_g_per_deg");
     const auto rows = TableRows(run.out);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kAngles));
-    for (const auto& row : rows) ASSERT_EQ(row.size(), 4u) << c.alias << " " << c.energy << ": an angle's row";
+    for (int j = 1; j <= kAngles; ++j) {
+      ASSERT_EQ(rows[j - 1].size(), 4u) << c.alias << " " << c.energy << ": fields of row " << j;
+      ASSERT_EQ(FieldValue(rows[j - 1][0]), j) << c.alias << " " << c.energy << ": angle of row " << j;
+    }
     const std::vector<double> csv = CsvRow(c.material, c.bin);
     ASSERT_GE(csv.size(), 3u) << c.material << ".csv, row " << c.bin;
-    const std::string totalsTable = Compare({"--material", c.alias, "--energy", c.energy, "--totals", "--format", "csv"}).out;
+    const CalcRun totalsRun = Compare({"--material", c.alias, "--energy", c.energy, "--totals", "--format", "csv"});
+    ASSERT_EQ(totalsRun.status, 0) << totalsRun.err;
+    const std::string& totalsTable = totalsRun.out;
     const auto table = TableRows(totalsTable);
     ASSERT_EQ(table.size(), 4u) << totalsTable;
     for (int row = 0; row < 3; ++row) ASSERT_EQ(table[row].size(), 5u) << "no curve integral and ratio:\n" << totalsTable;
@@ -81,6 +127,7 @@
       EXPECT_NEAR(FieldValue(table[column - 1][1]) / curve, FieldValue(table[column - 1][4]), 1e-12);
     }
     const CalcRun totals = Compare({"--material", c.alias, "--energy", c.energy, "--totals"});
+    ASSERT_EQ(totals.status, 0) << totals.err;
     EXPECT_EQ(totals.out, run.err);
     EXPECT_EQ(totals.err, "");
     EXPECT_NEAR(RatioOf(totals.out) / (csv[2] / csv[1]), 1.0, 1e-12) << totals.out;
@@ -95,8 +142,13 @@
   EXPECT_TRUE(run.err.starts_with("coherent: ")) << run.err;
   EXPECT_NE(run.err.find(" cm2/g, "), std::string::npos);
   const CalcRun table = Compare({"--material", "water", "--kv", "100", "--totals", "--format", "csv"});
+  ASSERT_EQ(table.status, 0) << table.err;
   const auto rows = TableRows(table.out);
   ASSERT_EQ(rows.size(), 4u) << table.out;
+  // The checks below read the cross section and share of the first two rows, and the
+  // second field of the last two.
+  for (int row = 0; row < 2; ++row) ASSERT_GE(rows[row].size(), 3u) << "no share:\n" << table.out;
+  for (int row = 2; row < 4; ++row) ASSERT_GE(rows[row].size(), 2u) << "no value:\n" << table.out;
   EXPECT_TRUE(table.out.starts_with("scattering,cross_section_cm2_per_g,share_percent,curve_integral_cm2_per_g,"
                                     "table_to_curve_ratio\ncoherent,"));
   EXPECT_NEAR(FieldValue(rows[0][1]) + FieldValue(rows[1][1]), FieldValue(rows[2][1]), 1e-15);
